The performance check can report a budget as met when the figure behind it was never obtained. If the process's CPU time cannot be read, the idle CPU figure comes out as zero or even negative and passes. If a module's name in the results is not recognised again later, its tab-switch p95 is silently left empty. A missing figure should not look like a good one. The check should fail with a clear sentence when CPU time is unreadable, and each module's tab-switch figure should always reach the results. Budgets, report layout, result order and existing messages must stay as they are.

The check exists to hold measured figures against budgets, so its worst fault is to accept a figure that nobody measured. I see two places where that can happen. One is the idle CPU measurement, which trusts both of its clock readings. The other is the tab-switch step, which matches samples to results by converting a name back into a module. Neither says anything when it goes wrong.

In `measureCollapsedIdleCPU`, `cpu0` and `cpu1` come straight from `processCPUSeconds()`, and the result is their difference divided by the elapsed seconds, times 100. `processCPUSeconds` answers 0 when its system call fails, and nothing in the measurement distinguishes that 0 from a real reading. Because an idle budget is an upper limit, a figure that is too low always looks like a success.

Some values make this concrete. Suppose the first reading is 12 CPU seconds, the second fails and gives 0, and exactly 8 seconds pass. The present lines compute (0 - 12) / 8 * 100, which is -150 percent, and that is below any sensible budget. If both readings fail, the figure is 0 percent, which looks like a perfectly idle process. If only the first fails, 12 seconds of earlier work are charged to the window and the figure is 150 percent, which blames the panel for nothing.

With the new lines, both readings go through `requiredCPUSeconds`, which calls `fail` with "The process CPU time could not be read." when the value is not above 0. In the first example the second reading ends the check, and in the other two the first reading ends it before the eight-second pump begins. A pair of good readings, such as 12 and 12.04 over 8 seconds, still gives 0.5 percent, because the arithmetic is untouched.

Testing for a value that is not positive is safe here. By the time the idle window opens, the process has started up and drawn many frames, so its accumulated user and system time is above zero. A true reading of 0 at that point is not a realistic case. That is why the test belongs in a helper for this measurement, where that fact holds, and not in a general rule about CPU time.

The obvious alternative is to make `processCPUSeconds` itself throw or return an optional. It is declared in the header, and the switch profiling code also calls it twice and expects a plain double. Changing its contract would alter what that caller gets, and a changed return type would need the header as well. A small wrapper beside the measurement leaves the shared function alone and still closes the gap in the check.

The second gap is in how the results are put together. `checkPerformance` first appends an entry per module under the text from `toRaw(module)`. Much later it walks those entries, turns the text back into an id with `quillmoorModuleIDFromRaw`, and skips an entry when that fails or when no samples exist for the id. The skip is needed for the voice plan, whose name belongs to no module. A real module whose name did not convert back would take the same branch, however, and its `switchP95Ms` would stay empty.

An empty p95 is not treated as a failure when budgets are compared, so a slow module would simply drop out of that comparison. Say a module has twenty samples of 40 ms, the steady budget is 16 ms, and its name does not convert back. The present lines discard the twenty samples and leave the entry without a p95. The new lines store 40 for that module, because no name is converted, and the figure then stands against the budget of 16. The two conversions probably agree for the current modules, so this guards against a future mismatch and does not repair a wrong figure today.

I considered keeping the lookup and calling `fail` when a name is not recognised. That would require an exception for `kTodayVoicePlanEntry`, and it would only report a conversion that serves no purpose. The loops already have the module id in hand. It is simpler to keep both sets of figures under that id and produce the text once, when the entry is built. After that, no step can lose the association.

So `measureFirstRenders` and `measureTabSwitchP95s` each return a hash from module id to a figure, and both fill it by iterating over `kAllQuillmoorModules`. `checkPerformance` iterates over the same list to build the entries, which means that both lookups find a value for every module. The voice plan's frame time waits in a local variable and is appended last with `std::nullopt`. The order of the results is therefore the same as now, with the modules in list order and the voice plan after them.

The order of measuring matters more than the order of the results, and it must not move. First renders still happen before anything else is drawn for timing, since a pane that was visited earlier has no first render left to measure. The voice plan follows with its untimed Today frame, then the unchanged frames, then the switches. Only the construction of the entries comes later, and it draws nothing, so no timed frame gains or loses any work.

Moving the switch rounds into a function makes one precondition worth writing down. The first sample counts as a switch only if the module selected on entry differs from the first in the list, because `selectForMeasuring` leaves an already selected module alone. Today is selected at that point, since the voice plan step selects it and the unchanged frames do not change the selection. I keep that as a comment on the function and again at the call. The comment about Today's untimed frame also needs a small correction, because the next timed frame no longer becomes an entry directly.

A caller notices one new outcome: `checkPerformance` can now throw the CPU sentence. It does so before the report is written, because the report needs all the figures. An unreadable memory footprint already behaves in this way, as `memoryFootprintMegabytes` throws from the same stretch of the function. I keep the new sentence as a plain `QStringLiteral`, because a translatable one would probably need an entry in a catalogue outside this file.

Existing tests of the percentile, the comparison, the report and the summary work on plain values, so they should be unaffected. A run with generous budgets should pin down that every module's entry carries a `switchP95Ms`, that the voice plan's entry carries none, and that the voice plan comes last. A failed CPU reading is harder to provoke, as the system call has no substitute here. For that path I would check by reading that both ends of the window use `requiredCPUSeconds`.

@@ -79,6 +79,48 @@
 void selectForMeasuring(ModuleCenter& modules, QuillmoorModuleID module) {
     if (modules.selected() != module)
         modules.setDiagnosticSelection(module);
+}
+
+// The first frame of each module's pane, in milliseconds. Every pane must still be unvisited when
+// this runs.
+QHash<QuillmoorModuleID, double> measureFirstRenders(ModuleCenter& modules, DiagnosticHostPanel& panel) {
+    QHash<QuillmoorModuleID, double> firstRenders;
+    for (const QuillmoorModuleID module : kAllQuillmoorModules) {
+        selectForMeasuring(modules, module);
+        firstRenders.insert(module, panel.frame());
+    }
+    return firstRenders;
+}
+
+// The p95 of the frames that follow a switch to each module, in milliseconds. Needs "today"
+// selected on entry: every sample is then a real switch, as each round goes on from the calendar
+// to the inbox.
+QHash<QuillmoorModuleID, double> measureTabSwitchP95s(ModuleCenter& modules, DiagnosticHostPanel& panel) {
+    QHash<QuillmoorModuleID, QList<double>> switches;
+    for (int round = 0; round < kPerformanceSwitchRounds; ++round) {
+        for (const QuillmoorModuleID module : kAllQuillmoorModules) {
+            selectForMeasuring(modules, module);
+            switches[module].append(panel.frame());
+        }
+    }
+    QHash<QuillmoorModuleID, double> p95s;
+    for (const QuillmoorModuleID module : kAllQuillmoorModules) {
+        QList<double> samples = switches.value(module);
+        // nearestRankP95 doesn't sort, and the samples are still in the order they were taken.
+        std::sort(samples.begin(), samples.end());
+        p95s.insert(module, nearestRankP95(samples));
+    }
+    return p95s;
+}
+
+// processCPUSeconds answers 0 for a failed call, while a process that has drawn frames has used
+// more than that. A difference taken with such a reading could pass as a low idle figure, so the
+// check ends here instead.
+double requiredCPUSeconds() {
+    const double seconds = processCPUSeconds();
+    if (seconds <= 0)
+        fail(QStringLiteral("The process CPU time could not be read."));
+    return seconds;
 }
 
 // "cold" and "warm": the median opening frame with the pane built on opening, and with
@@ -124,7 +166,7 @@
     panel.frame();
     // The collapse and what it queued end before the window opens, so it measures idling.
     ModuleDiagnostics::settleForPicture();
-    const double cpu0 = processCPUSeconds();
+    const double cpu0 = requiredCPUSeconds();
     QElapsedTimer elapsed;
     elapsed.start();
     // Falls inside the window, so handling a snapshot of the same two working sessions counts
@@ -132,7 +174,7 @@
     setFixtureSnapshot(store, QuillmoorUXDiagnostics::snapshot(working, false));
     // One turn: slices would wake the GUI thread a hundred times a second themselves.
     pumpWhole(std::chrono::seconds(8));
-    const double cpu1 = processCPUSeconds();
+    const double cpu1 = requiredCPUSeconds();
     // Divides by the time that really passed, since the pump can take longer than the eight
     // seconds asked for.
     return (cpu1 - cpu0) / (double(elapsed.nsecsElapsed()) / 1e9) * 100;
@@ -319,17 +361,14 @@
     PerformanceMeasurements measured;
     // Must stay ahead of the other measurements, because a pane visited earlier would no longer
     // give a first render.
-    for (const QuillmoorModuleID module : kAllQuillmoorModules) {
-        selectForMeasuring(modules, module);
-        measured.modules.append({toRaw(module), panel.frame(), std::nullopt});
-    }
-
-    // Today is drawn once untimed, so the next entry measures the change to the voice plan and not
-    // the switch of modules as well.
+    const QHash<QuillmoorModuleID, double> firstRenders = measureFirstRenders(modules, panel);
+
+    // Today is drawn once untimed, so the next timed frame holds the change to the voice plan and
+    // not the switch of modules as well.
     selectForMeasuring(modules, QuillmoorModuleID::today);
     panel.frame();
     modules.dayPlanner().setDiagnostic();
-    measured.modules.append({kTodayVoicePlanEntry, panel.frame(), std::nullopt});
+    const double voicePlanFirstRender = panel.frame();
     modules.dayPlanner().clearDiagnostic();
 
     // The first of these frames still follows the clearing above; taking the median keeps that one
@@ -339,26 +378,14 @@
         unchanged.append(panel.frame());
     measured.unchangedFrameMs = sortedElement(unchanged, kPerformanceUnchangedFrames / 2);
 
-    // Every sample is a real switch: "today" is selected now, and each round goes on
-    // from the calendar to the inbox.
-    QHash<QuillmoorModuleID, QList<double>> switches;
-    for (int round = 0; round < kPerformanceSwitchRounds; ++round) {
-        for (const QuillmoorModuleID module : kAllQuillmoorModules) {
-            selectForMeasuring(modules, module);
-            switches[module].append(panel.frame());
-        }
-    }
-    for (PerformanceModuleEntry& entry : measured.modules) {
-        const std::optional<QuillmoorModuleID> module = quillmoorModuleIDFromRaw(entry.module);
-        // Passes over an entry whose name is no module's or that was never switched to, leaving
-        // its p95 empty.
-        if (!module || !switches.contains(*module))
-            continue;
-        QList<double> samples = switches.value(*module);
-        // nearestRankP95 doesn't sort, and the samples are still in the order they were taken.
-        std::sort(samples.begin(), samples.end());
-        entry.switchP95Ms = nearestRankP95(samples);
-    }
+    // "today" is still selected from the voice plan, as the switch rounds need it.
+    const QHash<QuillmoorModuleID, double> switchP95s = measureTabSwitchP95s(modules, panel);
+
+    // Both figures are looked up by module and not by name, so no module can end up without its
+    // p95, which performanceFailures would pass over. Only the voice plan has none.
+    for (const QuillmoorModuleID module : kAllQuillmoorModules)
+        measured.modules.append({toRaw(module), firstRenders.value(module), switchP95s.value(module)});
+    measured.modules.append({kTodayVoicePlanEntry, voicePlanFirstRender, std::nullopt});
 
     const auto [cold, warm] = measureOpeningFrames(store, panel, view);
     measured.openingColdMs = cold;
